Make the peak meter and the volt meter recover from bad signal values. A single infinite sample, or a NaN caught at the start of a peak window, can leave the peak meter's display broken for as long as the module runs. In the linear response, a huge but finite peak sticks as well. In AC RMS mode, one very large sample ruins the volt meter's average, and the display then flips between NaN and 0. Neither meter goes to sleep after that. Once the input is normal again, both should show correct readings again, and ordinary signals must read as before.

Both meters carry state from one update to the next, and that state has no way back from some values. The peak meter keeps `peak_` and `display_`, and the volt meter keeps `average_.level`. When a filter or a feedback loop upstream blows up for a moment, the signal recovers but the meter does not. A meter is what a user looks at to find such a problem, so it should be dependable again once the signal is.

In the peak meter, `Track` already ignores a NaN sample, because `std::max(peak_, in_[i])` returns `peak_` when the comparison with NaN is false. The weak point is `Update`, which starts the next window from `SampleAt` and stores that sample in `peak_` unchecked. If that sample is NaN, `std::max` returns its first argument for every later sample, so `peak_` stays NaN for the whole window. The level is then most likely NaN too, and so is `d`. `display_ + d` makes the display NaN, and each later `level - display_` is NaN again.

Infinity gets in through `Track` itself. Take the linear response, where the level is the peak times 100, and one sample of positive infinity. The display becomes infinity. Suppose the next windows peak at 5, which is a level of 500. Then `d` is limited to -20, and infinity minus 20 is still infinity, so the display never reaches 500. It is also posted at every update, because `d` is never 0, and for the same reason the sleep branch is never taken.

The same trap exists for finite values. A linear peak of 1e10 gives a level of 1e12, where neighbouring floats are 65536 apart. Subtracting 20 rounds back to the same number, so the display stays at 1e12 although the signal is back at 5. Filtering out non-finite samples alone would therefore leave a case that looks just the same to the user. The fall step has to notice when it makes no progress.

The volt meter's `Tick` already counts NaN and infinite samples as 0, but in RMS mode it squares the sample after that check. A sample of 1e20 is finite, while its square does not fit in a float, so the average becomes infinite. With a next sample of 5, the step is 25 minus infinity, and adding it to the infinite level gives NaN. From then on the level is NaN whatever comes in.

`ug_volt_meter::Update` has a check for this, but it only treats the symptom. When the level and `display_` are both non-finite, it shows 0 and leaves `average_.level` alone. At the following update `display_` is finite again, so the NaN is shown once more. The readout alternates between NaN and 0, and `changed` is true each time. `ContinueUpdates` puts a meter to sleep only when its update changed nothing, so this one keeps updating.

For the peak meter I let `Track` take finite samples only, and I start a window from 0 when the sample read in `Update` is not finite. That matches the rule the volt meter's averager already uses, where such samples count as 0. Showing infinity for an infinite input would be defensible, but `display_` would then need its own way back, and an infinite level against an infinite display would make `d` NaN. A held infinite input now reads as silence, so the display falls at its usual pace and the meter can sleep once it settles.

The display step moves into a small function, `NextPeakDisplay`, because it now has three outcomes instead of two. It first limits the level to the range of a float, since a finite peak above about 3.4e36 still overflows when it is multiplied by 100. It returns the level when that is less than 20 below the display, and otherwise the display minus 20. If that subtraction does not lower the value, it returns the level directly. This is the one exception to the limit of 20 per update, and it only applies to displays beyond about 5.4e8.

With these rules the earlier examples come out right. After a peak of 1e10 the display shows 1e12 for one update and 500 at the next. An infinite sample among samples of 5 leaves the display at 500. A peak of 100 followed by quiet still goes from 10000 to 9980, as it does today. `changed` replaces the test on `d`, and for ordinary values the two agree, because `d` is 0 exactly when the level equals the display.

For the volt meter I repair the average where it breaks, in `Average`. I considered resetting it in `Update`, but then one bad sample would throw away the whole running average, and the reading would have to climb again from 0. Instead, when a tick leaves the level non-finite, I restore the previous level and tick with 0. An average of 25 that meets a sample of 1e20 becomes 24.975 rather than infinity. `Tick` belongs to the shared averager in another header, so I leave it as it is.

Since `Average` now keeps the level finite, the special case in `Update` has nothing left to catch, and I reduce it to a plain comparison. `changed` still means that a new value was posted, so `ContinueUpdates` gets the same answer as before for normal input. The added cost is one `std::isfinite` per sample in each of the two loops, which is small beside the work already done there. Nothing allocates or blocks on the audio thread.

Tests should feed the linear peak meter an infinite sample, a NaN placed exactly where an update reads the input, and a finite 1e10, each followed by a steady 5, and expect 500 after a few updates. For the volt meter, one sample of 1e20 in RMS mode among samples of 5 should leave `Level()` finite and close to 25. Both meters should also go back to sleep once the input holds still. A plain fall from 10000 to 9980 is worth checking too, so that the ordinary limit of 20 stays in place.

@@ -5,11 +5,15 @@
  * decides whether to keep updating or sleep. Rearm, which the base calls when the signal plug
  * changes state, reinstalls the gathering function. The gathering function must be back in place
  * before each window, because Scan and the sleep path replace it.
+ *
+ * The peak, the volt average and display_ carry over from one update to the next, so they must stay
+ * finite: a NaN or an infinity stored there would outlast the input that caused it.
  */
 #include "modules/meter/meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio_master.h"
 #include "modules/signal_helpers.h"
@@ -25,6 +29,19 @@
 int WholeRate(const ug_base& module) {
   const double rate = module.audioMaster != nullptr ? module.audioMaster->SampleRate() : 44100.0;
   return rate >= 1.0 && rate <= 1e6 ? static_cast<int>(rate) : 44100;
+}
+
+// Returns what the peak meter shows after `display` when the window's level is `level`: it rises at
+// once and falls at most 20 units per update. For example, 10000 falls to 9980 when the level is 0.
+float NextPeakDisplay(float display, float level) {
+  // A finite peak can still give a level that overflows; an infinite display could never fall.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  level = std::clamp(level, -kLargest, kLargest);
+  if (level - display > -20.0f) return level;
+  // Beyond about 5.4e8 a step of 20 is lost in rounding and the display would stick, so it goes
+  // straight to the level there.
+  const float fallen = display - 20.0f;
+  return fallen < display ? fallen : level;
 }
 
 }  // namespace
@@ -142,23 +159,28 @@
 }
 
 void ug_peak_meter::Track(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) peak_ = std::max(peak_, in_[i]);
+  for (int i = offset; i < offset + count; ++i) {
+    // NaN and infinite samples have no place on the scale and are left out of the peak.
+    if (std::isfinite(in_[i])) peak_ = std::max(peak_, in_[i]);
+  }
 }
 
 void ug_peak_meter::Update() {
   const float level = kr::dsp::PeakMeterLevel(peak_, response_ == 1);
-  // Rises at once, falls at most 20 units per update.
-  const float d = std::max(level - display_, -20.0f);
-  if (d != 0.0f) {
-    display_ = d > -20.0f ? level : display_ + d;
+  const float shown = NextPeakDisplay(display_, level);
+  const bool changed = shown != display_;
+  if (changed) {
+    display_ = shown;
     PostDisplay();
   }
   // The next window's peak starts from the current input sample rather than 0, so a held input
-  // carries its value into the next window.
-  const float now = kr::SampleAt(*this, in_, clock);
+  // carries its value into the next window. A sample that is not finite counts as 0 here, because
+  // a NaN peak would win every comparison in Track.
+  const float sample = kr::SampleAt(*this, in_, clock);
+  const float now = std::isfinite(sample) ? sample : 0.0f;
   // The meter sleeps only when the held input equals the last peak, the display did not move and
   // the input is not streaming.
-  if (now != peak_ || d != 0.0f || SignalStreams()) {
+  if (now != peak_ || changed || SignalStreams()) {
     peak_ = now;
     QueueNextUpdate();
   } else {
@@ -225,19 +247,25 @@
 }
 
 void ug_volt_meter::Average(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) average_.Tick(in_[i]);
+  for (int i = offset; i < offset + count; ++i) {
+    const float last = average_.level;
+    average_.Tick(in_[i]);
+    // Tick takes samples that are not finite as 0, but the square of a finite sample can still
+    // overflow, and the average would never come back from that. Such a sample counts as 0 too.
+    if (!std::isfinite(average_.level)) {
+      average_.level = last;
+      average_.Tick(0.0f);
+    }
+  }
 }
 
 void ug_volt_meter::Update() {
-  float level = average_.level;
-  bool changed = false;
-  if (level != display_) {
-    if (!std::isfinite(level) && !std::isfinite(display_)) level = 0.0f;
-    if (level != display_) {
-      display_ = level;
-      changed = true;
-      PostDisplay();
-    }
+  // Average keeps the level finite, so it can be compared and shown as it is.
+  const float level = average_.level;
+  const bool changed = level != display_;
+  if (changed) {
+    display_ = level;
+    PostDisplay();
   }
   // Averaging resumes only when updates continue; otherwise ContinueUpdates has already installed
   // SleepCheck.
